The folder import tests for "WWWC" and "IEF" run against a host that has the ANSI calls alone. The favorites test with names outside the code page therefore pins only question marks, and a regression in what a host with the wide calls receives would go unnoticed here. Please cover that host too. It should get the same entries in the same order for the main folder cases and the linked folder, and favorites names outside the code page should arrive exactly. Also cover folder and item names ending in the byte 0x5C, in both formats.

`FolderImportTest` takes `library` and `sink` from `ImportTest`, and `sink` is a default-constructed `RecordingSink`. I know from the program that such a sink answers `QueryInterface` with `E_NOINTERFACE`, so the plug-in has to keep to the ANSI `AddNode`. The junction test makes its own sink, `walked`, in the same default way. None of these imports therefore offers the wide calls.

The gap is clearest in the favorites test with names outside the code page. It puts a shortcut 한국 into a folder ü and expects "+?\n  ?? <http://korea/>\n". That is right for an ANSI host, but it says nothing about the real names. If the wide calls also delivered question marks, this check would still pass.

`RecordingSink` already has what I need. Its constructor takes a flag that makes it offer the wide calls, `Outline` gives names and URLs in the code page whichever call added them, and `WideOutline` gives them in UTF-16. No new recording code is needed, only a second import into a sink made with that flag.

For the large cases I don't want to copy the expected outlines. The WWWC outline holds a URL with 5000 x characters, and the favorites test describes its result through several separate checks. A fixture method, `ExpectSameFromWideHost`, imports the folder again into a wide host and compares its `Outline` with that of the sink already checked. The literal expectations stay the single description of the result, and the method adds that both hosts agree on it. Running each whole test once per kind of host would be an alternative, but the tests also check the host's copy of the path and the time taken, and repeating those adds little.

The method takes the folder as a const string, so it uses the `Run` overload that works on a copy, and the caller's path is not touched. In the WWWC test I pass `dir / "data\\"`, and in the favorites test `root + "\\"`, so the wide host also starts from a path with a trailing backslash. The root in the favorites test is the folder 表, whose last byte is 0x5C, so that case is repeated as well.

In the junction test the comparison goes after the `EXPECT_LT` on the elapsed time. The second import then can't count against the limit of 1000 milliseconds, which keeps its present meaning. The comparison still requires the wide host to show `loop` as an empty folder in both formats, because `walked` has just been checked for that.

Agreement in the code page isn't enough for ü and 한국, since both hosts reduce to question marks there. I therefore add a test that reads `WideOutline` from a wide host. For the same folder and shortcut, the ANSI outline is "+?\n  ?? <http://korea/>\n", while the wide one should be L"+ü\n  한국 <http://korea/>\n". The plug-in interface promises labels and addresses exactly through the wide calls, so this expectation rests on the documented contract. I don't assert that `AddNode` goes unused, because the interface allows both sets of calls to be mixed on one sink.

One detail matters for that expectation. `EXPECT_EQ` turns the source text of its arguments into a narrow string literal, and ü has no form in the code page these tests use. A wide literal containing ü written directly in the macro could therefore fail to compile or be mangled, depending on the compiler's character set options. I keep the expected text in a `std::wstring` variable and explain that in a comment.

The last case is names ending in 0x5C. The favorites test has this for the source folder, but an entry below the source can have such a name too, and that is where joining paths or cutting a label could go wrong. I create a folder 表 that holds both a shortcut 能 and an `Item.dat` whose only line has the title 能, with the same URL. The junction test shows that WWWC leaves .url files out, and IEF should ignore `Item.dat` because it is no shortcut file. Both formats should therefore give "+表\n  能 <http://talent/>\n", and one loop serves both. The wide host is compared in UTF-16, so a name cut at its trail byte or converted wrongly shows up there as well.

The existing checks stay, and the new ones run after them or in tests of their own. When a comparison fails, the message names the format, which matters in the loops that run both. The cost is one more import per format in the WWWC outline, favorites and junction tests, plus the imports of the two new tests, and the largest of these folders holds 300 small shortcuts in `many`, so I expect the extra time to be small.

@@ -14,6 +14,16 @@
 // Each test gets its own temporary folder; `library` and `sink` come from ImportTest.
 struct FolderImportTest : ImportTest {
     testutil::TempDir dir;
+
+    // Imports `folder` once more, into a host that offers the wide calls too, and expects the
+    // outline that the ANSI-only host `narrow` got: the same entries in the same order.
+    void ExpectSameFromWideHost(const char* format, const std::string& folder,
+                                const importtest::RecordingSink& narrow) const {
+        importtest::RecordingSink wide(/*offersWide=*/true);
+        ASSERT_EQ(library.Run(format, folder, wide), 0) << format;
+        EXPECT_EQ(wide.Outline(), narrow.Outline()) << format << " into a host with the wide calls";
+    }
+
     void MakeHidden(const std::string& relative) const {
         // Replaces every other attribute the entry had with hidden alone.
         SetFileAttributesA((dir / relative).c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -66,6 +76,7 @@
               "表示 <http://sjis/>\n"
               "a b <http://a/>\n"
               "新しいアイテム <http://dots/>\n");
+    ExpectSameFromWideHost("WWWC", dir / "data\\", sink);
 }
 
 TEST_F(FolderImportTest, WwwcFolderHasNoLimitOnSubfolders) {
@@ -108,6 +119,7 @@
     EXPECT_EQ(sink.Find({"a"})->url, "http://a/");
     EXPECT_EQ(sink.Find({"long"})->url, longUrl);
     EXPECT_EQ(sink.Find({"nourl"})->url, "") << "shown, with an empty URL";
+    ExpectSameFromWideHost("IEF", root + "\\", sink);
 }
 
 TEST_F(FolderImportTest, FolderLinkedToItselfIsShownButNotWalkedAgain) {
@@ -125,6 +137,8 @@
         // Both formats show loop as an empty folder. Only IEF lists x, which in its outline
         // follows the folder loop.
         EXPECT_EQ(walked.Outline(), std::string("+a\n  +loop\n") + (format[0] == 'I' ? "  x <http://x/>\n" : "")) << format;
+        // After the time check, so that this second import does not count towards it.
+        ExpectSameFromWideHost(format, dir / "data", walked);
     }
 }
 
@@ -138,3 +152,37 @@
     // The names outside the code page come out as "?", but the URL is still read.
     EXPECT_EQ(sink.Outline(), "+?\n  ?? <http://korea/>\n");
 }
+
+TEST_F(FolderImportTest, WideHostGetsFavoritesNamesOutsideTheCodePageExactly) {
+    dir.MakeDir("data");
+    const std::wstring folder = testutil::WidePath(dir, L"data\\ü");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    testutil::WriteWideShortcut(dir, L"data\\ü\\한국", "http://korea/");
+
+    importtest::RecordingSink wide(/*offersWide=*/true);
+    ASSERT_EQ(library.Run("IEF", dir / "data", wide), 0);
+    // Kept out of the macro, which makes narrow text of its arguments: ü has no narrow form.
+    const std::wstring expected = L"+ü\n  한국 <http://korea/>\n";
+    EXPECT_EQ(wide.WideOutline(), expected);
+    // In the code page the same import reads as it does for an ANSI-only host.
+    EXPECT_EQ(wide.Outline(), "+?\n  ?? <http://korea/>\n");
+}
+
+TEST_F(FolderImportTest, NamesEndingInTheBackslashByteStayWhole) {
+    // "表" and "能" both end in the byte 0x5C, here as names of entries below the source.
+    dir.MakeDir("data");
+    dir.MakeDir("data\\表");
+    dir.WriteShortcut("data\\表\\能", "http://talent/");
+    dir.WriteFile("data\\表\\Item.dat", ItemLine("能", "http://talent/"));
+    const std::wstring expected = L"+表\n  能 <http://talent/>\n";
+    // WWWC takes the line of Item.dat and IEF the shortcut file, so both give the same outline.
+    for (const char* format : {"WWWC", "IEF"}) {
+        importtest::RecordingSink narrow;
+        ASSERT_EQ(library.Run(format, dir / "data", narrow), 0) << format;
+        EXPECT_EQ(narrow.Outline(), "+表\n  能 <http://talent/>\n") << format;
+
+        importtest::RecordingSink wide(/*offersWide=*/true);
+        ASSERT_EQ(library.Run(format, dir / "data", wide), 0) << format;
+        EXPECT_EQ(wide.WideOutline(), expected) << format;
+    }
+}
